An archive PDF names its author and subject only in the XMP metadata. The information dictionary, which many viewers and file managers read for document properties, has the title and creator but neither of these, so a report appears there without its tester. When a report has an author or a subject, the information dictionary should state it too, with the same text as the XMP metadata, because the archive format wants the two to agree. For the same reason, the title in the dictionary should lose the control characters that XML does not allow, as it already does in the XMP metadata.

`WriteArchivePdf` describes a document in two places. The XMP packet goes in through `setDocumentXmpMetadata` and is built from the whole `metadata`, so it has the title, the author and the subject. The information dictionary is composed by the PDF writer, which is told only two texts, through `setTitle` and `setCreator`. Nothing passes the author or the subject to the dictionary, so a program that reads only the dictionary has no tester to show. Report code does pass `report.author` and `report.subject`, so the data is at hand and goes into one of the two places only.

The simplest remedy would be a setter on the writer. `QPdfWriter` has had no author setter for most of its life, and I know of none for the subject. Relying on one would tie the build to a recent Qt and still solve only half of the problem, so I leave the writer's interface alone and work on the finished bytes, as `StampInfoDate` already does for the date.

`StampInfoDate` can work in place because its new text has exactly the length of the old one. An author has no such placeholder. Inserting `/Author` into the existing dictionary would shift every object after it, and the whole cross-reference table would have to be recomputed. The PDF format offers a cleaner way, the incremental update: a new version of one object is appended, followed by a short cross-reference section for that object and a trailer whose `/Prev` points to the earlier section. The bytes already written keep their offsets, and a reader takes the latest version of the object.

The new helper, `AppendInfo`, needs three things from the existing file: the object number of the dictionary, the entries of the trailer and the offset after `startxref`. One regular expression, applied from the last `trailer` keyword, yields all three. Copying the trailer entries whole matters, because `/Root`, `/Size` and the file identifier that the archive format requires must also stand in the last trailer. `/Size` stays correct since no new object number is used. That the writer ends its file with a classic trailer of this form is my knowledge of Qt, and it should be checked against the Qt version in use.

I write the dictionary completely instead of copying the old one and adding entries. Copying would mean finding the end of a dictionary whose strings may hold arbitrary bytes, and it could duplicate an `/Author` key if some Qt version writes one itself. The title, the creator tool, the producer and the time are all known in `WriteArchivePdf`, so the new object can state them from the same variables. `InfoDate(created)` gives it the same date text that `StampInfoDate` puts into the first dictionary.

The two places also have to agree on the text itself. Today `XmlText` does two jobs: it drops control characters that XML forbids, and it escapes markup. The dictionary needs the first job but not the second, because `&amp;` in a PDF string would be shown literally. I therefore split the filtering into `CleanText` and let `XmlText` escape its result, which leaves the output of `XmlText` as it is. The same filter belongs on `setTitle`. At present a title with a stray `\x01` keeps that character in the text given to the writer, while its XMP form loses it.

For the strings I choose the hexadecimal form with a UTF-16 byte order mark. A literal PDF string would need backslashes before parentheses and backslashes, even where such a byte is just half of a UTF-16 unit. Hexadecimal digits need no escaping, and accented letters and surrogate pairs come out correctly, one 16-bit unit after another. The cost is four characters per unit, which is negligible for texts of this length.

Take the author "Lab 2" with an empty subject. Under the present code the writer receives the title and the creator, and "Lab 2" reaches only the XMP packet. With the new code the appended dictionary has `/Author <FEFF004C0061006200200032>` and no `/Subject` entry. If the file is 48213 bytes long before the update and ends with a newline, the new object starts at offset 48213, and its cross-reference entry reads `0000048213 00000 n `, which with the trailing space and the newline makes the 20 bytes that the format demands.

Take next the title "Report\x01 7". Now `writer.setTitle(metadata.title)` passes all nine characters on, while `XmlText` produces the eight of "Report 7". With `CleanText` in front of the writer, both places say "Report 7". Tabs and line breaks still pass the filter, since its condition does not change.

When author and subject are both empty, `AppendInfo` returns at once and the file keeps its single cross-reference section. When only one is given, just that entry is written, in line with the rule that an empty author or subject is left out. If the trailer does not have the expected form, the function also returns without touching the file. That matches how `StampInfoDate` behaves when its pattern does not fit: the result is a valid document with less in its dictionary, which is better than a damaged one.

The update has to run after the block in which the writer lives, because the trailer exists only once the writer has finished and the buffer is complete. The natural place is directly after `StampInfoDate(pdf, stamp)`, with the same `stamp`. Neither function signature in the header changes, so callers compile as before; what they notice is a slightly longer file when an author or a subject is present.

A test should write a document with an accented author and a subject, follow the last `startxref` to its cross-reference section, and follow the entry there to the object that `/Info` names. It should then decode `/Author` and `/Subject` and compare them with the XMP values. Further cases worth pinning down are an author without a subject, a document with neither, where `/Prev` must not occur in the trailer, and a title with a control character. A run through a PDF/A validator would also be worthwhile, since it checks the agreement of the two places as a whole.

@@ -8,15 +8,21 @@
 #include <cstdlib>
 
 namespace {
-// Text for an XML element: markup characters escaped, and the control characters that XML does
-// not allow (a customer's name may carry one from the instrument) left out.
-QString XmlText(const QString& text) {
+// A text of the metadata without the control characters that XML does not allow (a customer's
+// name may carry one from the instrument). The information dictionary and the XMP metadata both
+// take their texts from here, so that they agree.
+QString CleanText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text)
         if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
             clean += c;
-    return clean.toHtmlEscaped();
+    return clean;
+}
+
+// Text for an XML element: cleaned, and the markup characters escaped.
+QString XmlText(const QString& text) {
+    return CleanText(text).toHtmlEscaped();
 }
 
 // The zone of a time as "+01:00" (or "-05:30"; "Z" for UTC) and its two parts.
@@ -47,6 +53,17 @@
            (z.utc ? QByteArray("Z") : QString::asprintf("%c%02d'%02d'", z.sign, z.hours, z.minutes).toLatin1());
 }
 
+// A text of the information dictionary: cleaned, as a hexadecimal PDF string in UTF-16 with its
+// byte order mark, which needs no escaping.
+QByteArray InfoText(const QString& text) {
+    const QString clean = CleanText(text);
+    QByteArray hex = "<FEFF";
+    for (const QChar c : clean)
+        hex += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
 // The PDF writer stamps the information dictionary with its own clock when it begins; the XMP
 // metadata, made before, carries `created`. A PDF/A reader wants the two dates equal, and a
 // second may have passed in between, so the dictionary's date is set to `created`: a text of the
@@ -59,6 +76,46 @@
     const QByteArray stamp = InfoDate(created);
     if (m.hasMatch() && m.capturedLength(1) == stamp.size())
         pdf.replace(m.capturedStart(1), stamp.size(), stamp);
+}
+
+// The PDF writer is told only the title and the creator, so its information dictionary lacks the
+// author and the subject. When there is one of them, the dictionary is written anew at the end of
+// the file, as an incremental update: the same object number, a cross-reference section for this
+// one object, and the trailer repeated with a link to the section before. No offset of the file
+// moves. A file without the expected trailer is left as it is.
+void AppendInfo(QByteArray& pdf, const TPdfMetadata& metadata, const QString& creator, const QString& producer,
+                const QDateTime& created) {
+    if (metadata.author.isEmpty() && metadata.subject.isEmpty())
+        return;
+    // Captured: the entries of the trailer, the object number of the dictionary, and the offset of
+    // the cross-reference section.
+    static const QRegularExpression trailer(
+        QStringLiteral("^trailer\\s*<<(.*/Info ([0-9]+) 0 R.*)>>\\s*startxref\\s+([0-9]+)\\s*%%EOF\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString tail = QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer")));
+    const QRegularExpressionMatch m = trailer.match(tail);
+    if (!m.hasMatch())
+        return;
+    const QByteArray number = m.captured(2).toLatin1();
+
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    const qint64 objectOffset = pdf.size();
+    pdf += number + " 0 obj\n<<\n/Title " + InfoText(metadata.title);
+    if (!metadata.author.isEmpty())
+        pdf += "\n/Author " + InfoText(metadata.author);
+    if (!metadata.subject.isEmpty())
+        pdf += "\n/Subject " + InfoText(metadata.subject);
+    pdf += "\n/Creator " + InfoText(creator);
+    pdf += "\n/Producer " + InfoText(producer);
+    pdf += "\n/CreationDate (" + InfoDate(created) + ")\n>>\nendobj\n";
+
+    const qint64 xrefOffset = pdf.size();
+    pdf += "xref\n" + number + " 1\n";
+    // An entry is exactly 20 bytes long, the space before the line end included.
+    pdf += QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<<" + m.captured(1).toLatin1() + "/Prev " + m.captured(3).toLatin1() + "\n>>\n";
+    pdf += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
 }
 } // namespace
 
@@ -116,12 +173,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        writer.setTitle(metadata.title);
+        writer.setTitle(CleanText(metadata.title));
         writer.setCreator(creator);
         writer.setResolution(resolution);
         writer.setDocumentXmpMetadata(ArchiveXmpMetadata(metadata, creator, producer, stamp));
         paint(writer);
     }
     StampInfoDate(pdf, stamp);
+    AppendInfo(pdf, metadata, creator, producer, stamp);
     return pdf;
 }
